What a partner type forces on its row is stated twice in the partner table. Choosing the type and choosing the document each work out the document list's lock and enabled state, and only a comment says that the two must agree. The type handler also repeats the same steps in each of its branches. State the consequences of a partner type in one place: the document it picks, the lock, the enabled state and the countries. Both handlers should follow that one statement, so that a later rule change cannot leave them contradicting each other. Behaviour on the form must stay as it is.

The type handler, `partnerTypeChosen`, reads the partner type from box 239 + row and branches on it. For "02" it picks the first document coded "06", locks the list and leaves it enabled, then empties the country. For "04" it picks the first blank-coded document, locks and disables the list, then refills the countries. Any other code unlocks and enables the list, and only "03" then refills the countries.

The document handler, `documentTypeChosen`, reads the same box and derives part of that rule again with its own expressions. The list is locked when the type is "02" or "04", and it is enabled when the type is not "04". The comment above those two calls says that the state is set exactly as `partnerTypeChosen` leaves it. That agreement is true today, but nothing except the comment holds it in place.

The duplication matters because the two handlers are used together. The declaration form calls both for a row, and picking a document inside `partnerTypeChosen` probably leads to `documentTypeChosen` through the list's selection handlers. If somebody changes the lock for one code in the type handler alone, the next document choice silently puts the old state back. The result would then depend on which handler ran last, which is hard to trace from the screen.

The branches of `partnerTypeChosen` have a smaller problem of the same kind. Each one contains its own `setLocked`, `setEnabled` and country call, so a reader has to compare three blocks to find what differs between the types. The facts are small: an optional document code and three yes-or-no answers. They read better as data than as three variants of one sequence.

I therefore describe the consequences as a small struct, `TypeRule`, and let one function, `typeRule`, give the rule for a type code. Its defaults are the ordinary case: no document picked, list unlocked, list enabled, no countries. Only "02", "03" and "04" depart from those defaults, and each branch writes just its departures. An unknown or empty code gets the defaults, which is what the final `else` gives it now.

I considered sharing only the lock and enabled state and leaving the branches of `partnerTypeChosen` alone. That would cure the contradiction, but the type codes would still be tested in two places, once for the state and once for the document and the countries. I also considered a static table searched by code. For three special codes and a default, a search loop is more machinery than a short chain of comparisons, and the comparisons keep the form already used here.

Applying the state gets its own helper, `applyDocumentState`, which calls `setLocked` and then `setEnabled` in the order both handlers use today. It is a free function in the unnamed namespace, because it needs only the controls, the row and the rule. A new private member would have to be declared in the class header, and nothing here justifies touching that. The birth-date part of `documentTypeChosen` depends on the document code, not on the partner type, so it stays out of the rule.

For the document pick I use `UbicaCombo`, which the combo helpers already declare. Its documented contract is to select the first item whose leading characters, with blanks removed, equal the given value with blanks removed, and to leave the selection alone when nothing matches. That is what `firstMatching` and the `>= 0` tests do together. With `UbicaCombo` in use, neither the predicate-taking helper nor its two lambdas has a purpose any more.

The blank document needs some care, because the present code tests it with `isBlank` and not by equality. In the rule its code is two blanks, while an empty `document` means that no pick is made at all, so the two cases stay distinct. Two blanks reduce to nothing once blanks are removed, and so do the first two characters of a blank item, hence they match. An item shorter than two characters that holds only blanks also matches, as it does with `isBlank`.

The order of effects has to be kept. The pick must come before the lock and the enabled state, since choosing an item notifies the list's handlers, and the type handler should have the last word on the state. The countries follow after that, as they do in every branch now. The type code is also read once before the pick, so the rule used afterwards is the one for the code with which the handler started.

Take row 1 with "02" in box 240 and a document list holding a blank item, then one coded "01", then one coded "06". The present lines find index 2, select it, set locked to true and enabled to true, and empty the country. Under the new lines the rule is document "06", locked, enabled and no countries. `UbicaCombo` selects index 2 as well, and the same state and the same emptied country follow.

Now take row 2 with "04" in box 241 and the same list. The present code finds the blank item at index 0, locks and disables the list and refills the countries, and a later call to `documentTypeChosen` computes locked true and enabled false from its own comparisons. With the shared rule both handlers get locked true and enabled false from `typeRule`, and index 0 is still the pick. If the list had no blank item, the current pick would stay in both versions.

A test should pin the agreement between the handlers. For each of "02", "03", "04", an unlisted code and the empty text, it should call `partnerTypeChosen`, note the lock and the enabled state, call `documentTypeChosen` and expect the same two values. It should also check the picked index for "02" and "04", including a list that lacks the wanted item, and whether the country list is enabled afterwards. The blank pick deserves its own case, because it now relies on how `UbicaCombo` treats a blank value.

No caller has to change, since both handlers keep their signatures and their results. The comments do need attention: the one in `documentTypeChosen` that promises agreement should now point to the shared rule, and the opening comment should say where the consequences of a partner type are stated. What remains in `partnerTypeChosen` is a short sequence of pick, state and countries. A new partner type would then need one branch in `typeRule`, unless it forces something that the struct does not yet describe.

@@ -3,7 +3,8 @@
  * state and whether countries are listed, the document type decides whether a birth date may be
  * typed, and each completed date box is checked. Rows are read through boxes 239+row (type),
  * 244+row (document) and 259+row (country code), the same numbers the IdentificationControls names
- * carry.
+ * carry. What a partner type forces on its row is stated once, in typeRule; both choice handlers
+ * follow it.
  */
 #include "partnertable.h"
 
@@ -22,14 +23,34 @@
 
 using IC = IdentificationControls;
 
-// The first item of a list that matches; -1 none.
-int firstMatching(const ItemList &list, const std::function<bool(const QString &)> &matches)
-{
-    for (int i = 0; i < list.count(); ++i) {
-        if (matches(list.item(i)))
-            return i;
-    }
-    return -1;
+// What a partner type forces on the rest of its row. The defaults are those of a type that forces
+// nothing.
+struct TypeRule
+{
+    QString document;       // code of the document it picks; empty: the current pick stays
+    bool locked = false;    // the document list is locked
+    bool enabled = true;    // the document list is enabled
+    bool countries = false; // the country list is filled; otherwise it is emptied
+};
+
+// The rule of a partner type's code; an unknown or empty code gets the defaults.
+TypeRule typeRule(const QString &type)
+{
+    TypeRule rule;
+    if (type == u"02") {
+        // A company partner is identified by its RUC.
+        rule.document = QStringLiteral("06");
+        rule.locked = true;
+    } else if (type == u"03") {
+        rule.countries = true;
+    } else if (type == u"04") {
+        // Two blanks are the code of the blank document item.
+        rule.document = QStringLiteral("  ");
+        rule.locked = true;
+        rule.enabled = false;
+        rule.countries = true;
+    }
+    return rule;
 }
 
 // A "dd/mm/yyyy" box text as "yyyymmdd", placeholders kept.
@@ -38,6 +59,14 @@
     // Positions 7 to 10, 4 to 5 and 1 to 2 turn "dd/mm/yyyy" into "yyyymmdd", so two such strings
     // compare in date order; an untouched box gives eight underscores.
     return ItemText::mid(masked, 7, 4) + ItemText::mid(masked, 4, 2) + ItemText::mid(masked, 1, 2);
+}
+
+// Sets the lock and the enabled state of the row's document list as the rule says.
+void applyDocumentState(FormControls &c, int row, const TypeRule &rule)
+{
+    const QString docList = IC::documentType(row);
+    c.setLocked(docList, rule.locked);
+    c.setEnabled(docList, rule.enabled);
 }
 
 } // namespace
@@ -83,51 +112,25 @@
 
 void PartnerTable::partnerTypeChosen(int row)
 {
-    FormControls &c = m_model.controls();
-    const QString code = m_model.text(239 + row);
-    const QString docList = IC::documentType(row);
-    ItemList &documents = list(docList);
-
-    // "02" picks the first document coded "06" and locks the list enabled; "04" picks the first
-    // blank-coded document and locks it disabled; with no such item the current pick stays. Only
-    // "03" and "04" list countries; every other type empties them.
-    if (code == u"02") {
-        // A company partner is identified by its RUC.
-        const int ruc = firstMatching(
-            documents, [](const QString &item) { return ItemText::mid(item, 1, 2) == u"06"; });
-        if (ruc >= 0)
-            documents.setCurrentIndex(ruc);
-        c.setLocked(docList, true);
-        c.setEnabled(docList, true);
+    const TypeRule rule = typeRule(m_model.text(239 + row));
+
+    // The pick comes before the state, since choosing an item runs the list's own handlers. With
+    // no item of the rule's code the current pick stays.
+    if (!rule.document.isEmpty())
+        UbicaCombo(list(IC::documentType(row)), rule.document, 2);
+    applyDocumentState(m_model.controls(), row, rule);
+    if (rule.countries)
+        refillCountries(row);
+    else
         emptyCountry(row);
-    } else if (code == u"04") {
-        const int blank = firstMatching(documents, [](const QString &item) {
-            return ItemText::isBlank(ItemText::mid(item, 1, 2));
-        });
-        if (blank >= 0)
-            documents.setCurrentIndex(blank);
-        c.setLocked(docList, true);
-        c.setEnabled(docList, false);
-        refillCountries(row);
-    } else {
-        c.setLocked(docList, false);
-        c.setEnabled(docList, true);
-        if (code == u"03")
-            refillCountries(row);
-        else
-            emptyCountry(row);
-    }
 }
 
 void PartnerTable::documentTypeChosen(int row)
 {
     FormControls &c = m_model.controls();
-    const QString type = m_model.text(239 + row);
-    const QString docList = IC::documentType(row);
-    // Lock and enabled state are set again from the partner type, exactly as partnerTypeChosen
-    // leaves them.
-    c.setLocked(docList, type == u"02" || type == u"04");
-    c.setEnabled(docList, type != u"04");
+    // Lock and enabled state are set again from the partner type, by the rule that
+    // partnerTypeChosen follows too.
+    applyDocumentState(c, row, typeRule(m_model.text(239 + row)));
 
     // Only a national identity document goes with a birth date.
     if (ItemText::trim(m_model.text(244 + row)) == u"01") {
